Playing a WAV file holds its audio in memory twice before the first sound comes out. playSync loads the whole file, and the samples are then copied into a second buffer of nearly the same size. For a long recording, this doubles the peak memory and delays the start for a copy that playback does not need. Playback should use the samples from the file data that is already loaded. parseWav must keep its signature and its results, including the trimming to whole frames and an untouched output on failure. The same files must still play or be refused.

The cost sits in the hand-over between loading and playing. playSync passes the result of f.readAll() straight to parseWav, which ends with wav.samples = image.mid(body, whole). Because body is always past the start of the image, mid cannot share the existing buffer, so it allocates a new one and copies the samples into it. The file image is a temporary that lives until that call has finished, so both buffers exist at the same moment.

In an ordinary WAV file almost every byte belongs to the data chunk, so the second buffer is about as large as the first. Take a file with a 44-byte header and 100,000,000 bytes of stereo 16-bit samples. Today the load needs 100,000,044 bytes, and mid then asks for another 100,000,000 while the first block is still held. All of that happens before the device is opened, so the user waits for the copy as well as for the read.

Playback gains nothing from owning a separate buffer. The write loop needs a pointer to the first frame, a count of frames and the size of one frame. The first two can be derived from a position inside the loaded image, as long as that image stays alive until the loop is done. What is missing is a way to learn that position without also receiving a copy.

The chunk walk already computes exactly this: body is where the samples start and whole is how many bytes are usable. I therefore turn the walk into an internal function, findPcm, which reports the format fields together with an offset and a size in a small PcmSpan record. parseWav becomes a thin layer on top of it that makes the copy its own callers expect, while playSync calls findPcm directly. There is still one walk and one set of acceptance rules, so the two entry points cannot disagree about which files are valid.

An alternative is to change WavPcm so that samples refers to the image instead of owning its bytes. That struct is declared in the header, and both the unit tests and the fuzz target call parseWav with it. A samples array that dangles once the image is gone would be an unpleasant surprise for a caller that keeps the result. Leaving WavPcm as an owning type and keeping the cheaper route private to this file avoids that risk.

I also consider going further and not loading the file at all. Mapping it would remove the read buffer too, but if another program truncates the file during playback, touching a lost page raises SIGBUS and takes the whole process down. Reading block by block inside the write loop would bound the memory, but a slow disk could then interrupt the sound, and a file that changes halfway would play a mixture. Loading once and playing from that image keeps today's independence from the disk during playback and still removes the needless half of the memory.

Lifetime is the one new thing to get right. In playSync the image becomes a named local declared before findPcm is called, and p is computed as image.constData() + wav.offset. The image is const and is not touched again, so its buffer cannot move or be freed before the function returns. The price is that any chunks other than the samples also stay in memory while the sound plays. They are normally tiny, and for a regular file the kMaxFileSize check already limits the total.

The frame size deserves a place in the record as well. Today the walk keeps it in blockAlign, checks it against wav.channels * wav.bits / 8, trims the data with it and drops it, after which playSync works out the same product again. With frameBytes in PcmSpan, the number that trims the size is also the number that divides it into frames. The check itself stays as strict as before, so a stereo 16-bit file must still declare 4.

A truncated final frame shows that the result does not move. Suppose a stereo 16-bit file has its data body at offset 44 and 1001 bytes available there. The present code computes whole as 1000 and copies those bytes out, which gives 250 frames. The new code records offset 44 and size 1000 without copying, and the division by a frameBytes of 4 gives the same 250 frames, starting at the same byte.

The refusals keep their behaviour too. If a mono 16-bit file has a single byte in its data chunk, whole is 0 and the walk returns false, both now and afterwards. findPcm assigns its output only after every check has passed, and parseWav returns before it touches out when findPcm fails. On success parseWav still fills a local WavPcm first and assigns it in one step after mid, so an allocation failure in the copy cannot leave the caller with half a result.

Some comments have to follow the code. The description at the top of the file credits parseWav with walking the chunks, which becomes the job of findPcm, and it should say that playSync writes from the loaded image. The remarks about matching and trimming frames mention blockAlign and need the new name. The rule that the format chunk precedes the data belongs with the walk, while the promise about an untouched output holds for both functions.

For tests, the existing parseWav cases are the right guard, because they exercise the shared walk through its public entry: accepted formats, an odd-sized chunk before the data, and a list of refusals. A worthwhile check to have alongside them is that a partial last frame is dropped and that samples equals the expected bytes exactly, since that pins both offset and size. The saved copy is harder to assert in a unit test, because playSync needs an audio device to get past opening, so I would confirm it by watching peak memory while a long file plays.

@@ -1,9 +1,10 @@
 /*
  * Reads a WAV file from disk, checks that it holds plain PCM audio, and plays it on the default
- * ALSA device, returning only once the sound has finished. parseWav walks the RIFF chunks, keeps
- * the format fields, and cuts the sample data down to whole frames. playSync caps the file size,
- * parses the file, opens and configures the device, then writes frames in a loop until none are
- * left.
+ * ALSA device, returning only once the sound has finished. findPcm walks the RIFF chunks, keeps
+ * the format fields, and locates the sample data, cut down to whole frames. parseWav copies that
+ * data out for its caller. playSync caps the file size, loads the file and locates its samples,
+ * opens and configures the device, then writes frames straight from the loaded image in a loop
+ * until none are left.
  */
 #include "platform/linux/linux_sound.h"
 
@@ -34,17 +35,27 @@
     return static_cast<uint16_t>(u[0] | (u[1] << 8));
 }
 
-} // namespace
+// The format of a WAV image and the place of its samples inside that image. It holds no sample
+// data itself, so it is only of use while the image is alive.
+struct PcmSpan {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+    int frameBytes = 0; // one sample for each channel
+    qint64 offset = 0;  // first sample byte, counted from the start of the image
+    qint64 size = 0;    // in bytes, always whole frames
+};
 
+// Finds the samples without copying them: a long sound is nearly all samples, and a second buffer
+// would double the memory it takes.
 // A "fmt " chunk must come before "data". On any failure out is left untouched.
-bool parseWav(const QByteArray& image, WavPcm& out) {
+bool findPcm(const QByteArray& image, PcmSpan& out) {
     const char* d = image.constData();
     const qint64 n = image.size();
     if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) return false;
 
     bool haveFormat = false;
-    WavPcm wav;
-    int blockAlign = 0;
+    PcmSpan wav;
     qint64 pos = 12;
     while (pos + 8 <= n) {
         const char* chunk = d + pos;
@@ -62,23 +73,24 @@
             if (format != kFormatPcm) return false;
             wav.channels = le16(d + body + 2);
             wav.rate = static_cast<int>(le32(d + body + 4));
-            blockAlign = le16(d + body + 12);
+            wav.frameBytes = le16(d + body + 12);
             wav.bits = le16(d + body + 14);
-            // Only mono or stereo, 8 or 16 bits, is accepted. blockAlign must match one frame
+            // Only mono or stereo, 8 or 16 bits, is accepted. frameBytes must match one frame
             // exactly: stereo 16-bit gives 2 * 16 / 8 = 4.
             if (wav.channels < 1 || wav.channels > 2 || (wav.bits != 8 && wav.bits != 16) || wav.rate < 1000 ||
-                wav.rate > 384000 || blockAlign != wav.channels * wav.bits / 8)
+                wav.rate > 384000 || wav.frameBytes != wav.channels * wav.bits / 8)
                 return false;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return false;
             // A data chunk cut short (a common writer fault) plays what is there.
             const qint64 available = std::min(size, n - body);
-            // Trims a partial last frame: with 1001 bytes available and blockAlign 4, 1000 bytes
+            // Trims a partial last frame: with 1001 bytes available and frameBytes 4, 1000 bytes
             // are kept.
-            const qint64 whole = available - available % blockAlign;
+            const qint64 whole = available - available % wav.frameBytes;
             if (whole <= 0) return false;
-            wav.samples = image.mid(body, whole);
+            wav.offset = body;
+            wav.size = whole;
             out = wav;
             return true;
         }
@@ -86,6 +98,22 @@
         pos = body + size + (size & 1); // chunks are padded to even sizes
     }
     return false;
+}
+
+} // namespace
+
+// The samples are copied out, so the result stays valid after image is gone. On any failure out is
+// left untouched.
+bool parseWav(const QByteArray& image, WavPcm& out) {
+    PcmSpan span;
+    if (!findPcm(image, span)) return false;
+    WavPcm wav;
+    wav.channels = span.channels;
+    wav.rate = span.rate;
+    wav.bits = span.bits;
+    wav.samples = image.mid(span.offset, span.size);
+    out = wav;
+    return true;
 }
 
 void LinuxSound::beep() {
@@ -96,8 +124,11 @@
 bool LinuxSound::playSync(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxFileSize) return false;
-    WavPcm wav;
-    if (!parseWav(f.readAll(), wav)) return false;
+    // The samples are played from where they lie in image, which therefore has to live until the
+    // last frame is written.
+    const QByteArray image = f.readAll();
+    PcmSpan wav;
+    if (!findPcm(image, wav)) return false;
 
     silenceAlsaErrors();
     snd_pcm_t* pcm = nullptr;
@@ -116,9 +147,9 @@
         snd_pcm_close(pcm);
         return false;
     }
-    const int frameBytes = wav.channels * wav.bits / 8;
-    const char* p = wav.samples.constData();
-    snd_pcm_uframes_t left = static_cast<snd_pcm_uframes_t>(wav.samples.size() / frameBytes);
+    const int frameBytes = wav.frameBytes;
+    const char* p = image.constData() + wav.offset;
+    snd_pcm_uframes_t left = static_cast<snd_pcm_uframes_t>(wav.size / frameBytes);
     bool ok = true;
     while (left > 0) {
         snd_pcm_sframes_t written = snd_pcm_writei(pcm, p, left);
